The song lane tests show what happens when a load goes ahead or a file is refused, but not when the user backs out. Every question is answered Yes, and the MIDI import dialog is closed with its Import button. A cancel that still loaded the file, or left an undo step behind, would go unnoticed and could replace someone's song. Please cover cancelling the MIDI import dialog and cancelling the question asked for stored track data. In both cases there should be no undo step and no status message, and the stored file should still load when dropped again and answered Yes.

The stored track data test drops `lead.nwsprj`, and its comment says that the question is asked once and answered Yes, the default. It then expects one undo step and one substitute voice notice. That pins down the path where the user agrees. The question also has a Cancel answer, and the loader is documented to change nothing when a question or a dialog is cancelled. No test here holds it to that, so a Cancel treated like Yes would pass unnoticed.

The two ways of asking need separate cases, because they reach the loader differently. Stored track data asks a Yes / No / Cancel question, which the fixture answers from its `answer` member. A MIDI file opens an import dialog whose result comes from its buttons. A correct cancel in one says little about the other, so I want one test for each.

For the MIDI case I use the real dialog and click its Cancel button. I could install a dialog launcher that simply returns 0, but that would skip the button and the closing of the window, which are part of what the user does. `GetCancelButton` is already public on the base class of the dialog content, so nothing outside the tests has to change. The test lets the message loop run before the click so that the dialog can settle, and again after the window closes, because a wrongly started load might arrive late.

For stored data I need the same file that the existing test builds: the lane's own state with its `VoiceInformation` child replaced by a voice called Elsewhere. Copying those lines into a second test would leave two versions to maintain, so I move them into a fixture method, `WriteStoredTrackWithMissingVoice`, which takes the file name. The existing test calls it with `lead.nwsprj` and keeps its checks on the question, the notice and the undo step. The tree is still changed with a null undo manager, so preparing the file adds nothing to the history being counted.

The missing voice is useful in the cancel case too. The stored song comes from the lane itself, so it has the same note as the track and a note count could not tell a load from a cancel. The substitute voice notice can. If `cancelled.nwsprj` were loaded in spite of the cancel, `notices` would become 1 and `canUndo` would probably be true. With a correct cancel they are 0 and false.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the file is unreadable or the drop never reaches the loader. The stored data test therefore first checks that one question was asked. It then sets `answer` to Yes and drops the same file again. Now `questions` holds two entries, `notices` is 1 and there is something to undo. Only the answer differs between the two drops, so the first result must come from the cancel. The second drop also shows that a cancelled question does not block the next load.

The MIDI case has a clearer signal in the score. `WriteLaneMidi` writes note tracks of four and two notes, while the track in the lane starts with one note. After `cancelled.mid` is dropped and cancelled, `Notes()` has to be 1; loading either note track would give 4 or 2 instead. The test also asserts that the dialog and its setting exist before the click, so it cannot pass merely because no dialog was opened.

Both tests expect `holder.messages` to stay empty. The loader is documented to report unreadable files and refused loads as failures, and a cancel is neither, so telling the user that something failed would be wrong. I check the undo history with `canUndo` instead of counting descriptions, because after a cancel the question is simply whether any step exists. These tests need no change in the loader as long as it behaves as documented.

@@ -127,6 +127,21 @@
     void Drop(const juce::File& file) {
         Lane().filesDropped({file.getFullPathName()}, 20, 20);
         TestWindow::Pump(20);
+    }
+    // Writes the lane's own state with only the voice exchanged for one that is not installed, so
+    // that everything else in it is valid.
+    juce::File WriteStoredTrackWithMissingVoice(const juce::String& name) {
+        juce::MemoryBlock bytes;
+        engine.controller.GetSingerProcessor(0)->getStateInformation(bytes);
+        juce::ValueTree state = SingerProcessor::StateFromBytes(bytes.getData(), bytes.getSize());
+        // Without an undo manager, which keeps these edits out of the steps the tests count.
+        state.removeChild(state.getChildWithName("VoiceInformation"), nullptr);
+        state.appendChild(SongTrackTesting::MakeVoice("Elsewhere"), nullptr);
+        juce::MemoryOutputStream out;
+        state.writeToStream(out);
+        const juce::File target = LaneScratch(name);
+        target.replaceWithData(out.getData(), out.getDataSize());
+        return target;
     }
     // Answers every import dialog with its preselected track, as Import would.
     void AnswerDialogsWithTheirChoice() {
@@ -187,6 +202,21 @@
     // Four and not five: the imported notes replace the one that was there.
     EXPECT_EQ(Notes(), 4);
     EXPECT_EQ(Undo().getUndoDescriptions().size(), 1);
+    EXPECT_TRUE(holder.messages.isEmpty());
+}
+
+TEST_F(SongLaneLoads, CancellingTheMidiDialogLoadsNothing) {
+    Drop(WriteLaneMidi("cancelled.mid"));
+    ASSERT_NE(Loader().GetOpenDialog(), nullptr);
+    ASSERT_NE(Loader().GetMidiImportSetting(), nullptr);
+    TestWindow::Pump(50);
+    juce::TextButton& cancel = Loader().GetMidiImportSetting()->GetCancelButton();
+    LeftClick(cancel, cancel.getLocalBounds().getCentre());
+    ASSERT_TRUE(TestWindow::PumpUntil([&] { return Loader().GetOpenDialog() == nullptr; }));
+    // A load started by mistake gets the time to show.
+    TestWindow::Pump(50);
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_FALSE(Undo().canUndo());
     EXPECT_TRUE(holder.messages.isEmpty());
 }
 
@@ -270,25 +300,31 @@
     EXPECT_FALSE(Undo().canUndo());
 }
 
-// Builds the file from the lane's own state and exchanges only the voice, so that everything else
-// in it is valid. The tree is edited without an undo manager, which keeps these edits out of the
-// steps counted below.
 TEST_F(SongLaneLoads, StoredTrackDataWhoseVoiceIsMissingLoadsWithAnotherAndSaysSo) {
-    juce::MemoryBlock bytes;
-    engine.controller.GetSingerProcessor(0)->getStateInformation(bytes);
-    juce::ValueTree state = SingerProcessor::StateFromBytes(bytes.getData(), bytes.getSize());
-    state.removeChild(state.getChildWithName("VoiceInformation"), nullptr);
-    state.appendChild(SongTrackTesting::MakeVoice("Elsewhere"), nullptr);
-    juce::MemoryOutputStream out;
-    state.writeToStream(out);
-    const juce::File stored = LaneScratch("lead.nwsprj");
-    stored.replaceWithData(out.getData(), out.getDataSize());
+    const juce::File stored = WriteStoredTrackWithMissingVoice("lead.nwsprj");
     Drop(stored);
     // Asked once and answered Yes, the default. The substitute voice is reported once, and voice
     // and notes together make a single undo step.
     EXPECT_EQ(questions, juce::StringArray("Load nwsprj: Load tempo, time signature, and key signature?"));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(Undo().getUndoDescriptions().size(), 1);
+}
+
+// The stored song equals the track's, so the notice and the undo step tell whether it was loaded.
+TEST_F(SongLaneLoads, CancellingTheQuestionOfStoredTrackDataLoadsNothing) {
+    const juce::File stored = WriteStoredTrackWithMissingVoice("cancelled.nwsprj");
+    answer = LaneAnswer::Cancel;
+    Drop(stored);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(Undo().canUndo());
+    EXPECT_TRUE(holder.messages.isEmpty());
+    // The same file loads once the answer is Yes, so it was the cancel that stopped it.
+    answer = LaneAnswer::Yes;
+    Drop(stored);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(Undo().canUndo());
 }
 
 TEST_F(SongLaneLoads, EveryCorpusUstAndSvpAndASpreadOfMusicXmlLoadAsOneStepOrSaySo) {
